The walk over the decay rows checks the ends of each row and the round trip, so a conversion that ignored a row's exponent would still pass it. Please have it also check the decay times between the ends, in both directions, since the decay knob mostly sits there.

For every algorithm and position, the loop checks that knob 0.1 gives row[0], that knob 25 gives row[1], and that five knob values survive the trip to seconds and back. The third value in each row of decayRanges is an exponent, and none of these checks depends on it. At the ends, the fraction of travel is 0 or 1, and either one raised to a positive power is unchanged. The round trip only shows that the two functions are inverses of each other. If both ignored the exponent, or both used the wrong one, they would still agree.

Algorithm 7 at position 0 shows the gap. Its row is 0.11 to 1.15 s with exponent 0.41. A straight-line version would give 0.63 s at knob 12.55, and its inverse would return 12.55, so the present checks would accept it. With the exponent, the expected time is 0.11 + 1.04 * 0.5^0.41, about 0.893 s. The new check therefore rejects 0.63 s by a wide margin.

I compute the expected time from the row itself, as min + (max - min) * t^exponent, where t is the fraction of the way from 0.1 to 25. This reading fits the exponent column and the ends already checked, and the conversion code probably works the same way. Literal times for a few chosen rows would be an alternative, but they would leave the other rows open and would need changing whenever a row is retuned. The loop already has the row at hand, so the check belongs there. Each direction gets its own expectation, so a failure shows which function has drifted.

The tolerances need some care. Algorithm 9 at position 0 spans only 0.27 s with exponent 1.05, so at half travel the curve is only about 0.005 s away from a straight line. A limit of 0.001 s still separates the two and leaves ample room for float rounding. For the knob I keep the 0.002 that the round trip uses. A row with exponent 1.0 really is a straight line, so there the check confirms just that. The comment at the top of the file says what the decay tests walk, so it has to mention the curve as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between parameter values and the values behind them: algorithm choice and
  * bank switch into one index, and decay seconds to and from a knob running from 0.1 to 25. The
  * index is tested on loose floats, then through a live processor's state. The decay tests walk
- * each algorithm and position for row ends and round trip, then try arguments that are out of
- * range or not finite.
+ * each algorithm and position for row ends, the curve between them and round trip, then try
+ * arguments that are out of range or not finite.
  */
 #include "ParameterMappings.h"
 #include "PluginProcessor.h"
@@ -67,6 +67,18 @@
             const float* row = decayRanges[algorithm][position];
             EXPECT_FLOAT_EQ (decayKnobToSeconds (0.1f, algorithm, position), row[0]);
             EXPECT_NEAR (decayKnobToSeconds (25.0f, algorithm, position), row[1], 1.0e-4f);
+
+            // A knob the fraction t of the way from 0.1 to 25 gives min + (max - min) * t^exponent.
+            // The ends and the round trip would hold for any exponent, so each direction is
+            // compared with the curve itself.
+            for (float t : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+            {
+                const float knob = 0.1f + 24.9f * t;
+                const float seconds = row[0] + (row[1] - row[0]) * std::pow (t, row[2]);
+                EXPECT_NEAR (decayKnobToSeconds (knob, algorithm, position), seconds, 1.0e-3f) << "t = " << t;
+                EXPECT_NEAR (decaySecondsToKnob (seconds, algorithm, position), knob, 2.0e-3f) << "t = " << t;
+            }
+
             for (float knob : { 0.5f, 3.0f, 9.86f, 17.0f, 24.5f })
                 EXPECT_NEAR (decaySecondsToKnob (decayKnobToSeconds (knob, algorithm, position), algorithm, position), knob, 2.0e-3f);
         }
